The key fuzz target runs arbitrary public keys and compact signatures through CKey, but never asks whether the OpenSSL reference reaches the same result on them. A key or signature that one implementation takes and the other refuses goes unnoticed. Damaged DER signatures are not tried for a secret's key at all.

The target should stop when the two disagree about loading a public key, recovering a key from a compact signature, or verifying a DER signature that is nearly valid or has a high s. Existing inputs should keep their kind, hash and secret.

CKey runs public-key import, DER verification and recovery on libsecp256k1, and keeps the OpenSSL code for the same operations under ImportPubKeyOpenSSL, VerifyDerOpenSSL and RecoverFromCompactOpenSSL. The header of the verification code promises the OpenSSL verdict for every input. That promise matters most for malformed input, and a fuzzer is the natural tool for testing it.

FuzzPublicKey does not test it today. It calls ImportPubKey, and on a refusal it checks that the key is empty and returns. If ImportPubKey wrongly refused a good key, the target would accept that in silence. If it wrongly took a bad one, only the checks of size, flag and bytes and the round trip could catch it, and the round trip uses the same import.

FuzzCompactSignature has the same shape: RecoverFromCompact fails, the key is empty, the run ends. When recovery succeeds, CheckCompactSignature recovers the key again, so an error in recovery would probably agree with itself. A second, independent implementation is the missing witness.

For both I keep the result in a bool, run the OpenSSL member on a separate key object, and check that its result equals that bool before the early return. The order is important, because a check placed after the return would cover only accepted input. On success I also compare the two GetPubKey results. I do not check that the OpenSSL key object is empty after a refusal, since the target only needs the verdicts to agree there.

FuzzPrivateKey has a smaller gap of the same sort. It makes a compact signature and checks it with CheckCompactSignature alone. I add a recovery through RecoverFromCompactOpenSSL that must give pubkey back. It belongs inside the existing condition, because a key in a hybrid form is never what recovery returns.

DER verification needs more thought, because random bytes almost never form a signature that parses, let alone verifies. Feeding raw input to both verifiers would mostly exercise the first rejection. I want input close to a valid signature, and there are two good sources for it here.

The first is the compact kind. Once a key is recovered, the r and s in the 65 bytes form a signature whose s the fuzzer chose, so it is often above half the group order. Signatures made by SignDer always carry a low s, so they never reach that case. CompactToDer writes the two numbers in canonical DER and both verifiers judge the result. The total length stays short: each integer takes at most 35 bytes, the sequence body at most 70, and one length byte is enough.

I must not demand that this DER signature verifies. RecoverPublicPoint refuses r only when it is 0 modulo n or gives no point R, so an r at or above n can probably still recover a key, while verification requires both numbers in 1 to n - 1. The right property is that VerifyDer and VerifyDerOpenSSL say the same thing, whichever answer it is. The conversion also has to come after the check that vch has 65 bytes, since it reads at offsets 1 and 33.

The integer encoding is worth spelling out with values. For a 32-byte number whose last byte is 0x80 and whose other bytes are zero, AppendDerInteger drops 31 zeros and writes 02 02 00 80, the extra zero keeping the number positive. For the number zero it keeps one byte and writes 02 01 00. That is a valid encoding of a value both verifiers should refuse, so it is useful input too.

The second source is FuzzSecret. It copies at most 32 bytes into vchSecret, so any input after those bytes has no effect at present. I use those bytes as instructions for changing a real signature by that secret. A fifth kind would be the obvious alternative, but it would change the modulo 4 on the first byte and give a saved corpus a different meaning. With the spare bytes, the kind, the hash and the secret of an existing input stay as they are. Reading the secret through CFuzzBytes keeps short inputs the same as well, because TakeByte gives zero once the bytes run out, which matches the zero-filled vector.

Each change takes three bytes: the operation modulo 3, the position modulo the current size plus one, and a value. The operations are inserting a byte, flipping bits and removing a byte. The extra position lets an insertion land after the last byte, and trailing data is a classic point of difference between parsers. For the other two operations that position names no byte, so the step is skipped. The same modulus keeps an empty signature safe, as the divisor is then 1.

Take a 70-byte signature and the spare bytes 00 46 00. Under the present code they are ignored, and the run ends after the private keys are compared. Under the new code the position is 0x46, that is 70, modulo 71, so a zero byte is appended after the complete signature and both verifiers must give one answer. With 00 01 81 instead, the byte 0x81 goes in right after the sequence tag, which turns the start into a long-form length. VerifyDer accepts only the exact canonical DER, so I expect a refusal from both, but the target checks just that they agree.

The changed signature is checked only when the secret made a key and pubkey.IsValid() holds, which leaves out the secret that is 0 modulo n. At that point UseSecp256k1Signing(true) is in force, so the nonce follows RFC 6979 and the same input gives the same signature again, which is needed to replay a finding. The exception is a secret above the group order: CKey signs with OpenSSL there, with a random nonce, so such a run may not repeat exactly. I accept that, because the property holds for any nonce. Signing on the OpenSSL engine for every secret would make the problem general.

The comment at the top has to describe the new properties and the input layout. It says that a hash follows for signatures, but the secret kind takes one too, so I correct that sentence while I describe the spare bytes. No separate unit test is needed, since the target is itself the test. Useful seeds would be a hybrid public key, a compact signature with a high s, and a secret followed by each of the three operations, including an insertion at the very end.

@@ -11,8 +11,16 @@
 // private key on both signing engines, and unless it is 0 modulo n, each
 // engine's signatures verify, and recover the key, under both verifiers.
 //
-// The first byte chooses the kind (modulo 4); for signatures a 32-byte hash
-// follows; the rest is the input.
+// The OpenSSL reference judges the input itself too: it loads the same public
+// keys, and recovers the same keys from compact signatures, as CKey does, and
+// refuses the others with it. Both verifiers give the same verdict on the DER
+// form of a compact signature that recovers a key, and on a secret's DER
+// signature after the fuzzer's bytes have changed it.
+//
+// The first byte chooses the kind (modulo 4); for compact signatures and
+// secrets a 32-byte hash follows; the rest is the input. For a secret its
+// first 32 bytes are the secret (zeros where they run out), and the bytes
+// after them say how to change the signature.
 #include "crypto/key.h"
 #include "test/fuzz/fuzz.h"
 
@@ -55,6 +63,8 @@
         FUZZ_CHECK(key.IsConsistent());
         FUZZ_CHECK(key.SignCompact(hashSigned, vchSig));
         FUZZ_CHECK(key.CheckCompactSignature(hashSigned, vchSig));
+        CKey keyRec;
+        FUZZ_CHECK(keyRec.RecoverFromCompactOpenSSL(hashSigned, vchSig) && keyRec.GetPubKey() == pubkey);
     }
 
     CKey keyAgain;
@@ -64,25 +74,63 @@
 
 void FuzzPublicKey(const std::vector<unsigned char>& vch)
 {
-    CKey key;
-    if (!key.ImportPubKey(CPublicKey(vch))) {
+    CKey key, keyOpenSSL;
+    const bool fLoaded = key.ImportPubKey(CPublicKey(vch));
+    FUZZ_CHECK(keyOpenSSL.ImportPubKeyOpenSSL(CPublicKey(vch)) == fLoaded);
+    if (!fLoaded) {
         FUZZ_CHECK(key.IsEmpty());
         return;
     }
+    FUZZ_CHECK(keyOpenSSL.GetPubKey() == key.GetPubKey());
     FUZZ_CHECK(vch.size() == 33 || vch.size() == 65);
     FUZZ_CHECK(key.HasCompressedPubKey() == (vch.size() == 33));
     FUZZ_CHECK(key.GetPubKey() == CPublicKey(vch));
     CheckPublicKeyRoundTrip(key);
 }
 
+// Appends the DER integer of a 32-byte big-endian number: no leading zeros,
+// except the one that a set top bit needs before it.
+void AppendDerInteger(std::vector<unsigned char>& vchDer, const unsigned char* pch)
+{
+    const unsigned char* pend = pch + 32;
+    while (pch + 1 < pend && *pch == 0)
+        pch++;
+    const bool fPad = (*pch & 0x80) != 0;
+    vchDer.push_back(0x02);
+    vchDer.push_back(static_cast<unsigned char>(pend - pch + (fPad ? 1 : 0)));
+    if (fPad)
+        vchDer.push_back(0);
+    vchDer.insert(vchDer.end(), pch, pend);
+}
+
+// The DER signature with the r and s of a 65-byte compact one, of any value.
+std::vector<unsigned char> CompactToDer(const std::vector<unsigned char>& vchCompact)
+{
+    std::vector<unsigned char> vchIntegers;
+    AppendDerInteger(vchIntegers, &vchCompact[1]);
+    AppendDerInteger(vchIntegers, &vchCompact[33]);
+    std::vector<unsigned char> vchDer;
+    vchDer.push_back(0x30);
+    vchDer.push_back(static_cast<unsigned char>(vchIntegers.size()));
+    vchDer.insert(vchDer.end(), vchIntegers.begin(), vchIntegers.end());
+    return vchDer;
+}
+
 void FuzzCompactSignature(const uint256& hash, const std::vector<unsigned char>& vch)
 {
-    CKey key;
-    if (!key.RecoverFromCompact(hash, vch)) {
+    CKey key, keyOpenSSL;
+    const bool fRecovered = key.RecoverFromCompact(hash, vch);
+    FUZZ_CHECK(keyOpenSSL.RecoverFromCompactOpenSSL(hash, vch) == fRecovered);
+    if (!fRecovered) {
         FUZZ_CHECK(key.IsEmpty());
         return;
     }
+    FUZZ_CHECK(keyOpenSSL.GetPubKey() == key.GetPubKey());
     FUZZ_CHECK(vch.size() == 65 && vch[0] >= 27 && vch[0] <= 34);
+    // Recovery may take an r or s that verification refuses, so only the
+    // agreement of the verifiers is certain.
+    const std::vector<unsigned char> vchSig = CompactToDer(vch);
+    FUZZ_CHECK(key.VerifyDer(hash, vchSig) == key.VerifyDerOpenSSL(hash, vchSig));
     FUZZ_CHECK(key.HasCompressedPubKey() == (vch[0] >= 31));
     FUZZ_CHECK(key.CheckCompactSignature(hash, vch));
     CheckPublicKeyRoundTrip(key);
@@ -118,11 +166,32 @@
     return true;
 }
 
+// Changes a signature as the rest of the input says, three bytes a step: what
+// to do (modulo 3: insert a byte, flip bits of one, remove one), the position
+// (modulo the size plus one) and the byte to insert or the bits to flip.
+void ChangeSignature(std::vector<unsigned char>& vchSig, CFuzzBytes& in)
+{
+    while (!in.empty()) {
+        const uint8_t nStep = in.TakeByte();
+        const size_t nPos = in.TakeByte() % (vchSig.size() + 1);
+        const uint8_t nValue = in.TakeByte();
+        if (nStep % 3 == 0)
+            vchSig.insert(vchSig.begin() + nPos, nValue);
+        else if (nPos == vchSig.size())
+            continue;  // no byte there to change
+        else if (nStep % 3 == 1)
+            vchSig[nPos] ^= nValue;
+        else
+            vchSig.erase(vchSig.begin() + nPos);
+    }
+}
+
 void FuzzSecret(bool fCompressed, const uint256& hash, const std::vector<unsigned char>& vch)
 {
+    CFuzzBytes in(vch.data(), vch.size());
     CSecretBytes vchSecret(32, 0);
-    for (size_t i = 0; i < vch.size() && i < 32; i++)
-        vchSecret[i] = vch[i];
+    for (unsigned char& b : vchSecret)
+        b = in.TakeByte();
     CPublicKey pubkey, pubkeyOpenSSL;
     CPrivKey vchPrivKey, vchPrivKeyOpenSSL;
     UseSecp256k1Signing(false);
@@ -132,6 +201,16 @@
     FUZZ_CHECK(fOpenSSL == fSecp256k1);
     FUZZ_CHECK(pubkey == pubkeyOpenSSL);
     FUZZ_CHECK(vchPrivKey == vchPrivKeyOpenSSL);
+    if (!fSecp256k1 || !pubkey.IsValid())
+        return;
+
+    // Signed on libsecp256k1, whose nonces make a finding repeatable.
+    CKey key;
+    key.SetSecret(vchSecret, fCompressed);
+    std::vector<unsigned char> vchSig;
+    FUZZ_CHECK(key.SignDer(hash, vchSig));
+    ChangeSignature(vchSig, in);
+    FUZZ_CHECK(key.VerifyDer(hash, vchSig) == key.VerifyDerOpenSSL(hash, vchSig));
 }
 
 }  // namespace
